ScriptedVspd should shut down promptly even when a client has sent only part of a request and keeps its connection open. Today the server thread waits inside that unfinished read for as long as the client stays silent, so a test holding such a client can hang at teardown instead of finishing. Complete requests, including those that arrive in pieces, must still be answered as they are now.

Serve reads a request in two steps, the frame header and then the body, and both use recv with MSG_WAITALL. That call returns only when the whole part has arrived, the peer has closed, or an error occurs. While it waits, the thread looks at nothing except that one descriptor. The class has a stop pipe in stop_, and the destructor probably writes to it and then joins the thread. A thread parked in recv never sees that byte, so the join would wait on the client. If the client belongs to the same test and outlives the fake, neither side moves.

The wait therefore has to cover both descriptors. I want a small file-local helper, ReceiveAll, that polls the session together with the read end of the stop pipe and collects bytes until the requested size is reached. Serve can pass stop_[0] itself, so its signature and the class declaration stay as they are. A receive timeout on the socket would be shorter, but it would also end a session that is merely slow, and any chosen duration would be arbitrary. Buffering partial frames per session would also keep one slow client from delaying the others, but it needs state that Serve, which is given only a descriptor, has no place for. That goes beyond what shutdown requires.

Take a client that sends the two bytes 10 00 of the four-byte header and then stays connected. At present recv keeps waiting for the other two bytes, whatever happens on the stop pipe. With the helper, got is 2 and poll waits again. When the stop byte arrives, the session has no revents, so ReceiveAll returns false and so does Serve. The helper leaves the byte in the pipe, because the main loop most likely needs to see it too in order to exit. For a List request, the header 04 00 00 00 is followed by the body 01 00 00 00. If that body arrives as two pieces of two bytes, both versions end up with the same four bytes and go on to DecodeRequest.

The order of the checks matters. If session data and the stop byte are ready together, I read the data first, so a request that has already arrived in full is still decoded and answered. Stopping only interrupts a wait that has nothing to read. A peer that closes halfway makes recv return 0, which ends the session without a reply, as a short read does today. For an empty body the loop does not run and the result is true, so the separate check for an empty body is no longer needed. A failed poll is simply retried.

A test should connect a raw socket, send two header bytes, and destroy the fake while the socket is still open, expecting destruction to finish. A second one should send a List request in pieces and check that it is recorded by Requests() and answered. The comments on Serve also have to change, since false can now mean that the server is stopping.

@@ -13,6 +13,26 @@
 
 #include "protocol/ByteOrder.h"
 #include "vspd/VspdPaths.h"
+
+namespace {
+
+// Reads exactly size bytes from fd. False when the peer closed, the read failed, or stop became
+// readable while fd had nothing to read. The stop byte stays in the pipe for Run to see.
+bool ReceiveAll(int fd, int stop, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        // Data goes first, so that a request already received in full is still answered.
+        if (!fds[1].revents) return false;
+        ssize_t n = recv(fd, data + got, size - got, 0);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedVspd::ScriptedVspd(std::string socketPath, Answer answer)
     : path_(std::move(socketPath)), answer_(std::move(answer)) {
@@ -66,16 +86,15 @@
     for (size_t i = 2; i < fds.size(); ++i) close(fds[i].fd);
 }
 
-// Answers one request; false when the session ended.
+// Answers one request; false when the session ended or the server is stopping.
 bool ScriptedVspd::Serve(int fd) {
     uint8_t header[vspd::kFrameHeaderSize];
-    // MSG_WAITALL blocks until the whole part is in, so one slow session stalls the thread. A
-    // short read or an undecodable request ends the session with no reply.
-    if (recv(fd, header, sizeof(header), MSG_WAITALL) != ssize_t(sizeof(header))) return false;
+    // ReceiveAll waits until the whole part is in, so one slow session stalls the others, but the
+    // stop pipe interrupts the wait. A short read or an undecodable request ends the session with
+    // no reply.
+    if (!ReceiveAll(fd, stop_[0], header, sizeof(header))) return false;
     std::vector<uint8_t> body(bytes::GetLE32(header));
-    if (!body.empty() && recv(fd, body.data(), body.size(), MSG_WAITALL) != ssize_t(body.size())) {
-        return false;
-    }
+    if (!ReceiveAll(fd, stop_[0], body.data(), body.size())) return false;
     vspd::DecodedRequest decoded = vspd::DecodeRequest(body);
     if (!decoded.request) return false;
     {
